In the test for damage records rolling over, a hit that follows a quiet gap takes two separate statements, and that pair is repeated through the test. This hides the gaps that decide the outcome. Make such a hit read as one step, with the same timings and checks.

The rollover test checks when a new damage record starts, and that depends on how long the clock moves between hits. At present the gap and the hit are unrelated statements: `clock.Advance` with a number of milliseconds, then `ASSERT_TRUE(state.LogAttackDamage(...))` with a `Damage` value. The pair occurs four times: after the first record, twice where own and enemy hits alternate, and once inside the loop over `burst`. The reader has to pair each gap with its hit, and a statement slipped between them could change the scenario unnoticed.

I want a small fixture member that takes the gap, the side and the physical damage, advances the clock and then logs the hit. The order matters, because the hit must be timed at the end of the gap. The fixture already has `Tick` and `Damage` as short helpers, so this fits beside them. The member returns the result of `LogAttackDamage` instead of asserting it. `ASSERT_TRUE` therefore stays in the test body, where a failure still ends the test and points at the step that failed. A table of steps would be another option, but the size checks fall between the hits, so it would need extra columns and would read worse.

The scenario must not move. The first pair advances 121'000 ms and logs an own hit of 1, and the single call does exactly that, so two own records are still expected. In the alternating part, an enemy hit comes 100'000 ms later and an own hit another 100'000 ms after that. The own hits are still 200 s apart with the enemy hit halfway, and the count must still be 2. The loop still logs damage 1 to 21 at gaps of 121'000 ms, so the expected 20 records, starting at total damage 2, still apply.

`Damage` stays, since the new member builds its breakdown with it. Any hit that is logged before the clock moves should keep its present form, because turning it round would shift its timing. The existing size and total checks already pin the behaviour, so no new case is needed.

@@ -26,6 +26,12 @@
 protected:
     FugueDisplay Tick(bool audible = true) { return FugueDisplayTick(state, debug, audible); }
     static DamageBreakdown Damage(int32_t physical) { return {physical, 0, physical}; }
+    // Lets quietMs pass, then logs one hit: by the user's character when own, else against it.
+    [[nodiscard]] bool LogDamageAfter(int64_t quietMs, bool own, int32_t physical)
+    {
+        clock.Advance(quietMs);
+        return state.LogAttackDamage(own, Damage(physical));
+    }
 
     test::TempDir dir;
     ManualClock clock{At(12, 0, 0)};
@@ -113,21 +119,17 @@
     EXPECT_EQ(state.OwnAttackRecords()[0].NumberAttacks(), 3);
     EXPECT_EQ(state.OwnAttackRecords()[0].TotalDamage(), 15);
 
-    clock.Advance(121'000);
-    ASSERT_TRUE(state.LogAttackDamage(true, Damage(1)));
+    ASSERT_TRUE(LogDamageAfter(121'000, true, 1));
     EXPECT_EQ(state.OwnAttackRecords().size(), 2u);
 
     // Either list's activity keeps both current records open.
-    clock.Advance(100'000);
-    ASSERT_TRUE(state.LogAttackDamage(false, Damage(1)));
-    clock.Advance(100'000);
-    ASSERT_TRUE(state.LogAttackDamage(true, Damage(1)));
+    ASSERT_TRUE(LogDamageAfter(100'000, false, 1));
+    ASSERT_TRUE(LogDamageAfter(100'000, true, 1));
     EXPECT_EQ(state.OwnAttackRecords().size(), 2u);
 
     // Only the newest records are kept.
     for (int burst = 1; burst <= 21; ++burst) {
-        clock.Advance(121'000);
-        ASSERT_TRUE(state.LogAttackDamage(true, Damage(burst)));
+        ASSERT_TRUE(LogDamageAfter(121'000, true, burst));
     }
     ASSERT_EQ(state.OwnAttackRecords().size(), 20u);
     EXPECT_EQ(state.OwnAttackRecords().front().TotalDamage(), 2);
